Clean up the repetition in the column's reset, copy and text code. `RestoreDefaults` writes the name of most settings twice, once for the target and once for the default, so one mistyped name resets a setting to another setting's value. `Assign` repeats the same flag test for seven properties. `DisplayText` hands its text to the grid in two separate places, and `DisplayText` and `EditText` each spell out when a memo gives its raw string. Each of these rules should be stated once. Reset values, copied properties, setter order and returned texts must stay exactly as they are.

Three methods of `TKelColumn` carry most of the repetition here: `RestoreDefaults`, `Assign` and `DisplayText`, with `EditText` sharing one expression with the last. Nothing in them computes a wrong result today. The weakness is that several small rules are written out again at each use, so a later change has to find each copy and keep the copies in step.

`RestoreDefaults` builds a fresh `TKelColumnPrivate` named `defaults` and then assigns 29 members from it, each in the form `d_->visible = defaults.visible`. The member name appears on both sides. If somebody writes `d_->imageOffsetX = defaults.imageOffsetY`, the compiler accepts it, because the two offsets very probably have the same type. If both defaults also happen to be equal, a test that compares values does not notice either. The same trap exists for `widthMax` and `widthMin`, and for the many switches such as `showBlob` and `showEdit`.

I want the member to be named once per setting. A small variadic template, `CopyMembers`, takes a target, a source and a list of pointers to data members, and assigns each listed member of the target from the same member of the source. With `&TKelColumnPrivate::imageOffsetX` in the list, one pointer serves both sides, so crossing two settings is no longer possible. A fold over the comma operator runs the assignments from left to right, which keeps the order in which the members are named.

A simpler idea is to assign the whole private object from `defaults`. That is wrong here, because the structure also holds things that need their own treatment. The title is reset through its own `RestoreDefaults`, and the menus, images and lookup dataset are released through setters that also end the free notification. An explicit list keeps the choice of members as deliberate as it is now.

Some members in the same stretch do not read from `defaults` at all. `checkBoxValues`, the hints, `pickTextFormat` and the lookup strings are cleared, the drop-down and expand numbers are set to 0, and `expandStyle` is set to `cesAuto`. I leave those statements as they are and only group them after the copied members. The initializers in `column_p.h` probably agree with these literals, but folding them in would make the result depend on that, and this work does not need it.

Grouping them does change the order of some plain writes. For example, `checkBoxValues` is now cleared after `charCase` is reset instead of before `checkBoxToggle`. These are direct writes to members of `d_`, with no setter and no notification between them, so no other code sees an intermediate state. The setters that do have side effects still run afterwards, beginning with `SetPopupMenu(nullptr)`.

Pointers to members have one restriction that matters: they cannot refer to bit-fields. The comment in `RestoreDefaults` says that the defaults come from member initializers, so ordinary data members are the likely case, but the declarations in `column_p.h` still have to be checked for this. If one of the listed members were a bit-field, the build would fail with a clear error rather than misbehave at run time.

In `Assign`, the flag snapshot `from` is tested seven times, each time followed by a setter fed from the source's getter. I replace the seven conditionals with one local lambda, `copyAssigned`, which takes the flag, the setter and the getter. The test then stands in one place, and the seven calls read as a table. The table also makes the one irregular entry easy to see: `cvWidth` pairs `SetWidth` with `WidthBase`, not with `Width`, because `Width` returns a negative number for a column that is not showing.

The lambda has to preserve two details. It captures `from` by value, so the flags are still the snapshot taken after the reset and not a live read of the source. It also calls the setters through pointers to member functions, and such calls still dispatch virtually. That matters because `SetAlignment`, `SetWidth`, `SetReadOnly` and the two IME setters are virtual, so a derived column's override runs just as it does with the direct calls. `visible` and `expanded` are still written without a setter, now through the same `CopyMembers`.

`DisplayText` has a branch for a missing field that contains its own call to `ColGetText`, and a second call for the normal case. Both calls pass the same column and `tkDisplay`, and they differ only in the text. I turn this into one early return, for a column that has neither a field nor `AutoNumber()`. Everything else computes a text, empty when there is no field, and goes through one `ColGetText` call. Without a grid the text is returned as it is, which is an empty string for the auto-number column, as it is now.

The choice between a memo's raw string and its formatted text moves into `FieldText`, which takes the field, the switch and the formatted getter. `DisplayText` passes `showBlob` with `TField::DisplayText`, and `EditText` passes `editMemo` with `TField::Text`. I keep the `ColGetText` calls inside the two methods instead of moving them into the helper as well. A free function may not have the access to the grid that a member of `TKelColumn` has, and the column's header would have to change to declare a shared private method.

Take a memo field whose `AsString()` is "first note" and whose `DisplayText()` is "(Memo)", in a column without a grid. With `showBlob` on, the present expression selects `AsString()` and returns "first note"; with it off, it returns "(Memo)". Under the new lines `FieldText` receives the same switch and gives the same two results. For an integer field that holds 42, `IsMemo` is false, so the switch has no influence and the formatted text is returned in both versions.

Now take a column without a field, in a grid. With `AutoNumber()` true, the present code calls `ColGetText` with an empty string and returns what the grid answers, for instance "7" for the seventh row. The new code passes the early return, sets `text` to an empty `QString` and makes the same call. With `AutoNumber()` false, both versions return an empty string and never ask the grid.

Tests should pin behaviour, not the helpers. One useful test sets every copied setting to a value other than its default, calls `RestoreDefaults` and compares each getter with that of a new column, with different values for the two offsets and the two width limits beforehand. Another assigns from a column that has only its colour set and checks that the width and font flags stay clear on the target. The four combinations of field and `AutoNumber()` cover `DisplayText`, and a memo with each switch on and off covers `FieldText`.

@@ -29,6 +29,21 @@
     return type == tk::ftMemo || type == tk::ftFmtMemo || type == tk::ftWideMemo;
 }
 
+// Sets each listed member of target to the value the same member has in source, in the order of
+// the list. Naming a member once for both sides rules out copying it from another one.
+template <typename... Members>
+void CopyMembers(TKelColumnPrivate& target, const TKelColumnPrivate& source, Members... members)
+{
+    ((target.*members = source.*members), ...);
+}
+
+// The text a field gives before the grid sees it: a memo's raw string when rawMemo is set,
+// otherwise what the formatted getter returns.
+QString FieldText(const tk::TField* field, bool rawMemo, QString (tk::TField::*formatted)() const)
+{
+    return rawMemo && IsMemo(field) ? field->AsString() : (field->*formatted)();
+}
+
 }  // namespace
 
 // The font flag is read before assignedValues is cleared, because ReportChange at the end needs to
@@ -46,47 +61,49 @@
     // column_p.h are the only place where most defaults are defined.
     TKelColumnPrivate defaults;
     d_->buttonStyle = cbsAuto;
-    d_->visible = defaults.visible;
-    d_->expanded = defaults.expanded;
-    d_->ellipsis = defaults.ellipsis;
-    d_->showBlob = defaults.showBlob;
-    d_->showEdit = defaults.showEdit;
-    d_->wordWrap = defaults.wordWrap;
-    d_->vAlignment = defaults.vAlignment;
-    d_->imageDraw = defaults.imageDraw;
-    d_->quickDraw = defaults.quickDraw;
-    d_->transparent = defaults.transparent;
-    d_->wallpaper = defaults.wallpaper;
-    d_->widthMax = defaults.widthMax;
-    d_->widthMin = defaults.widthMin;
-    d_->imageOffsetX = defaults.imageOffsetX;
-    d_->imageOffsetY = defaults.imageOffsetY;
-    d_->checkBox = defaults.checkBox;
+    CopyMembers(*d_, defaults,
+                &TKelColumnPrivate::visible,
+                &TKelColumnPrivate::expanded,
+                &TKelColumnPrivate::ellipsis,
+                &TKelColumnPrivate::showBlob,
+                &TKelColumnPrivate::showEdit,
+                &TKelColumnPrivate::wordWrap,
+                &TKelColumnPrivate::vAlignment,
+                &TKelColumnPrivate::imageDraw,
+                &TKelColumnPrivate::quickDraw,
+                &TKelColumnPrivate::transparent,
+                &TKelColumnPrivate::wallpaper,
+                &TKelColumnPrivate::widthMax,
+                &TKelColumnPrivate::widthMin,
+                &TKelColumnPrivate::imageOffsetX,
+                &TKelColumnPrivate::imageOffsetY,
+                &TKelColumnPrivate::checkBox,
+                &TKelColumnPrivate::checkBoxToggle,
+                &TKelColumnPrivate::checkBoxStyle,
+                &TKelColumnPrivate::checkBoxKind,
+                &TKelColumnPrivate::toolTips,
+                &TKelColumnPrivate::toolTipsWidth,
+                &TKelColumnPrivate::transparentColor,
+                &TKelColumnPrivate::pickOptions,
+                &TKelColumnPrivate::listOptions,
+                &TKelColumnPrivate::suppressRTL,
+                &TKelColumnPrivate::autoNumber,
+                &TKelColumnPrivate::editMemo,
+                &TKelColumnPrivate::dialogOptions,
+                &TKelColumnPrivate::charCase);
+    // These are reset to empty, zero or automatic whatever the initializers say.
     d_->checkBoxValues.clear();
-    d_->checkBoxToggle = defaults.checkBoxToggle;
-    d_->checkBoxStyle = defaults.checkBoxStyle;
-    d_->checkBoxKind = defaults.checkBoxKind;
     d_->hint.clear();
     d_->editorHint.clear();
-    d_->toolTips = defaults.toolTips;
-    d_->toolTipsWidth = defaults.toolTipsWidth;
-    d_->transparentColor = defaults.transparentColor;
     d_->pickTextFormat.clear();
-    d_->pickOptions = defaults.pickOptions;
-    d_->listOptions = defaults.listOptions;
-    d_->suppressRTL = defaults.suppressRTL;
-    d_->autoNumber = defaults.autoNumber;
-    d_->editMemo = defaults.editMemo;
     d_->dropDownRows = 0;
     d_->dropDownWidth = 0;
     d_->expandCols = 0;
     d_->expandStyle = cesAuto;
-    d_->dialogOptions = defaults.dialogOptions;
     d_->lookupKeyField.clear();
     d_->lookupListFields.clear();
     d_->lookupListTitles.clear();
     d_->lookupListWidths.clear();
-    d_->charCase = defaults.charCase;
     // The menus, images and lookup dataset are let go of through their
     // setters, which also end the free notification.
     SetPopupMenu(nullptr);
@@ -124,28 +141,25 @@
     // Only the properties the source flags as assigned are copied. A source that merely shows a
     // derived colour or width leaves this column with its own derived value.
     const TKelColumnValues from = column->d_->assignedValues;
-    if (from.testFlag(cvColor))
-        SetColor(column->Color());
-    if (from.testFlag(cvWidth))
-        SetWidth(column->WidthBase());
-    if (from.testFlag(cvFont))
-        SetFont(column->Font());
-    if (from.testFlag(cvImeMode))
-        SetImeMode(column->ImeMode());
-    if (from.testFlag(cvImeName))
-        SetImeName(column->ImeName());
-    if (from.testFlag(cvAlignment))
-        SetAlignment(column->Alignment());
-    if (from.testFlag(cvReadOnly))
-        SetReadOnly(column->ReadOnly());
+    const auto copyAssigned = [this, column, from](TKelColumnValue value, auto setter, auto getter) {
+        if (from.testFlag(value))
+            (this->*setter)((column->*getter)());
+    };
+    copyAssigned(cvColor, &TKelColumn::SetColor, &TKelColumn::Color);
+    // WidthBase, because Width is negative for a column that is not showing.
+    copyAssigned(cvWidth, &TKelColumn::SetWidth, &TKelColumn::WidthBase);
+    copyAssigned(cvFont, &TKelColumn::SetFont, &TKelColumn::Font);
+    copyAssigned(cvImeMode, &TKelColumn::SetImeMode, &TKelColumn::ImeMode);
+    copyAssigned(cvImeName, &TKelColumn::SetImeName, &TKelColumn::ImeName);
+    copyAssigned(cvAlignment, &TKelColumn::SetAlignment, &TKelColumn::Alignment);
+    copyAssigned(cvReadOnly, &TKelColumn::SetReadOnly, &TKelColumn::ReadOnly);
     // The title copies its own settings through its own Assign.
     d_->title->Assign(column->Title());
     SetButtonStyle(column->ButtonStyle());
     SetPickList(column->d_->pickList.get());
     SetPopupMenu(column->PopupMenu());
     // visible and expanded are written directly, so no setter runs for them.
-    d_->visible = column->d_->visible;
-    d_->expanded = column->d_->expanded;
+    CopyMembers(*d_, *column->d_, &TKelColumnPrivate::visible, &TKelColumnPrivate::expanded);
     SetEllipsis(column->Ellipsis());
     SetShowBlob(column->ShowBlob());
     SetShowEdit(column->ShowEdit());
@@ -224,13 +238,12 @@
 QString TKelColumn::DisplayText() const
 {
     tk::TField* field = Field();
+    // Without a field only an auto-number column shows a text: the grid gives its number.
+    if (!field && !AutoNumber())
+        return {};
+    // A memo field with showBlob shows its raw string rather than its formatted display text.
+    const QString text = field ? FieldText(field, d_->showBlob, &tk::TField::DisplayText) : QString();
     TKelCustomDBGrid* grid = Grid();
-    if (!field) {
-        // An auto-number column has no field: the grid gives its number.
-        return AutoNumber() && grid ? grid->ColGetText(const_cast<TKelColumn*>(this), {}, tkDisplay) : QString();
-    }
-    // A memo field with showBlob shows its raw string rather than its formatted display text.
-    const QString text = IsMemo(field) && d_->showBlob ? field->AsString() : field->DisplayText();
     return grid ? grid->ColGetText(const_cast<TKelColumn*>(this), text, tkDisplay) : text;
 }
 
@@ -241,7 +254,7 @@
     tk::TField* field = Field();
     if (!field)
         return {};
-    const QString text = IsMemo(field) && d_->editMemo ? field->AsString() : field->Text();
+    const QString text = FieldText(field, d_->editMemo, &tk::TField::Text);
     TKelCustomDBGrid* grid = Grid();
     return grid ? grid->ColGetText(const_cast<TKelColumn*>(this), text, tkEdit) : text;
 }
